The gate tests look only at the first evaluation after an all-zero store. Y therefore starts at 0, so a row whose answer is 0 passes even if the gate never writes, and no test sees an output fall. Please make them cover a gate in operation. For each listed gate, going from any input combination to any other should give the right output, the right rising or falling count, and no extra settling pass. Also cover a stuck output that is released again, and a repeated pass after the input has fallen.

The exhaustive truth table test builds a new `Bench` for each input combination, sets the inputs, settles once and compares Y with the formula. `SignalStore` starts with its nets at 0, apart from the constant 1, so Y is already 0 before the gate has been evaluated. In rows where the formula gives 1, the gate has to write something. In rows where it gives 0, the comparison succeeds whether the gate wrote 0, wrote nothing or was never evaluated.

`$_NAND_` shows the weakness. With combination 3 both inputs are 1, the formula gives 0, and Y is 0 from the start, so a NAND that only ever raises its output passes today. With combination 0 the formula gives 1 and the write is really tested. The same applies to the zero rows of the other gates, so a large part of the table is checked more weakly than its name suggests.

The counters have a matching gap. The buffer test checks one rise and the stuck test checks that nothing is counted, but no output falls in either of them. In the store, `set_unnoted()` selects the counter by the new value, so rises and falls go to different slots. An error that affected only falls would not show up here.

I want to keep the fresh start, because it checks the first evaluation, and then continue on the same bench. From each starting combination the bench goes to every combination in turn, with a return to the start after each one. This covers all ordered pairs, including the pair where nothing changes. The largest gates in the list have three inputs, which means 64 pairs per gate, so the cost is negligible. A single walk through the combinations in counting order would be shorter, but it would miss most pairs, for instance those where the inputs go from a higher combination to a lower one.

Each step has a simple expected result, because both output values come from the formula. If the new value is higher, the rising count grows by one and the falling count does not move. If it is lower, the reverse holds, and if the values are equal, neither moves. I compare differences against counts read just before the step, so the return trips and the first settle do not disturb the arithmetic. All inputs are written before settling, so the gate never sees a half-applied combination and cannot count an intermediate toggle.

The number of passes is worth checking too. `settle()` repeats passes while the last one changed a net, and it clears the dirty flag before each pass, so the input writes themselves do not count as a change. With one gate on the bench, a step that moves Y takes two passes and a step that leaves Y alone takes one. For `$_NAND_` going from 0 to 3, Y goes from 1 to 0, with one fall, no rise and two passes. For `$_XOR_` going from 1 to 2, both inputs change but Y stays at 1, so neither counter moves and one pass is enough. Neither step takes place today.

Writing the inputs and evaluating the formula now happens at three points, so I move both into a small function, `drive_inputs`. It returns the expected Y for the combination it has just applied, which keeps the stimulus and the expectation from drifting apart. The three-slot array moves there with its comment. The gate list stays as it is, and so do its formulas, since their independence from the library's tables is what makes the comparison meaningful.

The stuck test ends while Y is still held, at a moment when the inverter wants 0 anyway, because A is 1. Releasing Y there would prove nothing. I first bring A back to 0, so that the gate wants 1 while Y is forced to 0, and settle once more. Releasing must leave both the value and the counters alone, as `unstick()` only clears the flag and notes the net. The settle after that has to write 1 and count exactly one rise. The comment that speaks of neither settle needs new wording, because three settles now run while Y is stuck.

The test with an unchanged input only covers a buffer resting at 1. I continue it by dropping A to 0, checking that Y counts one fall, and running another single pass with the dirty flag cleared. That pass must leave the flag false and the total at 2, one rise and one fall. This is the counterpart at the low level, and it also checks a fall directly in a small test that is easy to read when it fails.

When a step fails, the message has to identify it, because the loops produce many of them. A scoped trace with the gate type, the starting combination and the next one covers all four comparisons of a step, including the pass count. The existing comparison after the fresh start keeps its own message. These expectations rest on what `set()`, `settle()` and `unstick()` document, so they should hold for the gates as they are, and no library code has to change.

@@ -1,10 +1,13 @@
 /*
- * Checks each single-bit gate type against a formula over every input combination. Two further
- * tests cover the signal store's bookkeeping: a stuck output that neither changes nor counts, and
- * a pass with no input change that leaves the counters and the dirty flag as they were.
+ * Checks each single-bit gate type against a formula, over every input combination from a fresh
+ * store and over every step from one combination to another, with its toggles and passes. Two
+ * further tests cover the signal store's bookkeeping: a stuck output that neither changes nor
+ * counts until it is released, and a pass with no input change that leaves the counters and the
+ * dirty flag as they were.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "cell_helpers.h"
@@ -19,6 +22,17 @@
   std::vector<const char*> inputs;
   std::function<int(const int*)> expect;  // written independently of the library's tables
 };
+
+/// Puts the bits of `combo` on nets 2 onward, lowest bit first; returns the Y the formula gives.
+int drive_inputs(Bench& b, const GateCase& g, unsigned combo) {
+  // Three slots, since no gate in the list has more inputs.
+  int v[3] = {};
+  for (NetId i = 0; i < g.inputs.size(); ++i) {
+    v[i] = (combo >> i) & 1;
+    b.store.set(2 + i, Bit(v[i]));
+  }
+  return g.expect(v);
+}
 
 TEST(Gates, ExhaustiveTruthTables) {
   const std::vector<GateCase> cases = {
@@ -42,20 +56,30 @@
     const NetId n_in = static_cast<NetId>(g.inputs.size());
     const NetId y = 2 + n_in;
     for (unsigned combo = 0; combo < (1u << n_in); ++combo) {
-      // A fresh bench is built for each combination, so no net value carries over between them.
+      // A fresh bench is built for each starting combination, so its first settle starts from 0.
       Bench b(y + 1);
       ConnectionMap c;
-      // Three slots, since no gate in the list has more inputs.
-      int v[3] = {};
-      for (NetId i = 0; i < n_in; ++i) {
-        c[g.inputs[i]] = {2 + i};
-        v[i] = (combo >> i) & 1;
-        b.store.set(2 + i, Bit(v[i]));
-      }
+      for (NetId i = 0; i < n_in; ++i) c[g.inputs[i]] = {2 + i};
       c["Y"] = {y};
       b.add(g.type, c);
+      const int first = drive_inputs(b, g, combo);
       b.settle();
-      EXPECT_EQ(b.store.get(y), g.expect(v)) << g.type << " inputs " << combo;
+      EXPECT_EQ(b.store.get(y), first) << g.type << " inputs " << combo;
+      // The bench is then kept, so that Y also has to fall, or to hold a 1, as the inputs move.
+      for (unsigned next = 0; next < (1u << n_in); ++next) {
+        SCOPED_TRACE(::testing::Message() << g.type << " inputs " << combo << " to " << next);
+        const std::uint64_t rising = b.store.rising_count(y);
+        const std::uint64_t falling = b.store.falling_count(y);
+        const int then = drive_inputs(b, g, next);
+        // A pass that moves Y is followed by one that finds nothing to move.
+        EXPECT_EQ(b.settle(), then == first ? 1u : 2u);
+        EXPECT_EQ(b.store.get(y), then);
+        EXPECT_EQ(b.store.rising_count(y) - rising, then > first ? 1u : 0u);
+        EXPECT_EQ(b.store.falling_count(y) - falling, then < first ? 1u : 0u);
+        // Back to the starting combination, for the next step to leave from.
+        drive_inputs(b, g, combo);
+        b.settle();
+      }
     }
   }
 }
@@ -63,13 +87,23 @@
 TEST(Gates, StuckOutputHoldsAndCountsNothing) {
   Bench b(4);
   b.add("$_NOT_", {{"A", {2}}, {"Y", {3}}});
-  // Y is stuck at 0 before any settle, so neither settle may change it or add to its counters.
+  // Y is stuck at 0 before any settle, so none may change it or count until it is released.
   b.store.stick(3, 0);
   b.settle();
   b.store.set(2, 1);
   b.settle();
   EXPECT_EQ(b.store.get(3), 0);
   EXPECT_EQ(b.store.total_count(3), 0u);
+  // With A back at 0 the gate wants 1; the release itself must not move Y, the next settle must.
+  b.store.set(2, 0);
+  b.settle();
+  b.store.unstick(3);
+  EXPECT_EQ(b.store.get(3), 0);
+  EXPECT_EQ(b.store.total_count(3), 0u);
+  b.settle();
+  EXPECT_EQ(b.store.get(3), 1);
+  EXPECT_EQ(b.store.rising_count(3), 1u);
+  EXPECT_EQ(b.store.falling_count(3), 0u);
 }
 
 TEST(Gates, UnchangedInputLeavesCountersAndDirtyAlone) {
@@ -84,6 +118,14 @@
   b.pass();
   EXPECT_FALSE(b.store.dirty());
   EXPECT_EQ(b.store.total_count(3), 1u);
+  // The same holds at the low level, once A has fallen and Y has counted that one fall.
+  b.store.set(2, 0);
+  b.settle();
+  EXPECT_EQ(b.store.falling_count(3), 1u);
+  b.store.set_dirty(false);
+  b.pass();
+  EXPECT_FALSE(b.store.dirty());
+  EXPECT_EQ(b.store.total_count(3), 2u);
 }
 
 }  // namespace
